The terminal test of brevanto-run judges only the text that the program writes. If the program crashes after its last line, the test still passes. The test should also fail when brevanto-run does not exit normally, and say plainly when the program could not be started.

RunOnTerminal collects everything the child writes to the pseudo-terminal, then calls waitpid with a null status pointer and returns only the string. How the program ended is therefore lost. This matters most for a failure during shutdown: the output is already complete by then, so checks on the text cannot notice it. A failed execv is also reported poorly. The child calls _exit(127), the output is empty, and the first assertion complains about a missing progress bar in an empty string.

The helper header for the end-to-end tests already has RunResult, which holds an output and a status that defaults to -1, and ExitStatus, which gives -1 for a process that did not exit normally. I return RunResult from RunOnTerminal instead of adding an output parameter for the status, so the terminal run reports its end in the same form as the piped runs. In the test, output becomes a reference to the result's text, so the assertion on the progress bar that follows it stays as it is.

Suppose the program writes all its lines and is then killed by SIGSEGV. At present the function returns the full text and the signal goes unnoticed. With the status kept, ExitStatus yields -1 and the new expectation fails. If execv fails, the status is 127 and the test stops with a message that says so. If the program exits with 1, both new checks pass.

I deliberately do not require 0. The task probably contains a statement that fails on purpose, and whether that affects the exit status still has to be checked, so the test should pin down only a normal exit. If forkpty fails, the default of -1 remains and the same expectation catches it. I also store the status only when waitpid returns the child's pid, because otherwise a failed wait would look like an exit with 0.

@@ -22,8 +22,9 @@
 
 constexpr const char* kEraseLine = "\r\x1b[K";
 
-// Runs brevanto-run on a pseudo-terminal `columns` wide; everything it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& arguments, unsigned short columns) {
+// Runs brevanto-run on a pseudo-terminal `columns` wide; everything it wrote there and its
+// exit status (127 when it could not be started).
+test::RunResult RunOnTerminal(const std::vector<std::string>& arguments, unsigned short columns) {
   termios raw{};
   cfmakeraw(&raw);  // no "\r\n" for "\n": the output as the program wrote it
   winsize size{};
@@ -40,16 +41,17 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  std::string output;
-  if (pid < 0) return output;
+  test::RunResult result;
+  if (pid < 0) return result;
   char buffer[4096];
   // The terminal reports an error once the program has gone and its output is read.
   for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(n));
+    result.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(terminal);
-  ::waitpid(pid, nullptr, 0);
-  return output;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid) result.status = test::ExitStatus(status);
+  return result;
 }
 
 TEST(BrevantoRunTerminalTest, OneProgressLineGivesWayToEveryLogLine) {
@@ -72,7 +74,11 @@
             0);
 
   const unsigned short columns = 40;
-  const std::string output = RunOnTerminal({"--folder", folder, "--run", "Slow"}, columns);
+  const test::RunResult run = RunOnTerminal({"--folder", folder, "--run", "Slow"}, columns);
+  const std::string& output = run.output;
+  ASSERT_NE(run.status, 127) << "brevanto-run could not be started";
+  // A crash after the last line would leave the output whole.
+  EXPECT_NE(run.status, -1) << "brevanto-run did not exit normally\n" << output;
   ASSERT_NE(output.find(std::string(kEraseLine) + "Slow  ["), std::string::npos) << output;
 
   // Every line the terminal keeps is a whole log line or result: the bar was erased before
